The project comparison card gives no sign when the period has more projects than it draws. A user with nine projects sees six, and nothing says that three are missing. The percentages still count those missing projects, so they add up to less than 100 with no explanation.

When projects are left out, the card should say how many there are and that the percentages include them. Hovering that text should give their names, with a long list cut short and the remainder counted. When every project fits, or there are none, the card should look as it does today.

The body takes whatever `projectComparisonRows(*snapshot)` returns, turns each row into a cell and hands the cells to `LazyVGrid`. That helper stops at `projectComparisonRowLimit`, which is 6, and each row's `percent` is a share of the time of all projects, including the ones it leaves out. Nothing around the loop compares the number of rows with the number of entries in `snapshot->projectMetrics`. The card therefore drops projects silently, and its percentages fall short of 100 for a reason the user cannot see.

Take a snapshot with nine projects whose first six rows read 30%, 20%, 15%, 12%, 9% and 7%. Under the present lines the grid shows those six cells, their sum is 93, and the card ends there. Under the new lines the same grid is followed by "Percentages include 3 projects not shown". If the last three projects are called Garden, Reading and Taxes, the tooltip reads "Garden, Reading, Taxes". With seven projects the wording becomes "Percentages include 1 project not shown", so the singular needs its own branch.

It is tempting to print the missing share as well, as 100 minus the sum of the rows. I decide against it because each `percent` is a whole number, so the rounding errors of six rows pile up in the difference. With seven equally busy projects and ordinary rounding, each row reads 14%, the six add up to 84, and the note would claim 16% for a project that is no busier than the others. A count is exact, and saying that the percentages include these projects already explains the shortfall.

Raising the row limit would be another answer, but the limit belongs to the shared presentation code and the card is meant to show the six busiest projects. A button that expands the list would need state, while this `body()` takes no `Context`. The header already offers "Manage projects" for anyone who wants to work with the whole list. A quiet line under the grid fits what the card is for.

The count comes from `rows.size()` and not from `projectComparisonRowLimit`. The note then stays correct if the limit changes, because it describes what the helper really returned. For that I keep the helper's result in a local called `comparison`, which feeds both the loop and the note, so the helper still runs once per body. The `id` of each cell still comes from the project's metrics, so row identity does not change.

The names rely on the rows being the leading entries of `projectMetrics`, in the same order. The presentation header describes them as the first six rows of the period, so starting at index `rows.size()` gives the projects that are left out. If the helper ever sorted the entries itself, the tooltip could name the wrong projects while the count stayed right. A test of the card should therefore compare names as well as the number.

A period can hold many small projects, and a tooltip listing all of them would be unwieldy. I stop at ten names and count the remainder. With twenty projects, fourteen are left out, so the tooltip has ten names followed by " and 4 more". With sixteen projects exactly ten are left out, all ten are named and no suffix appears, because the suffix is added only when `end` is below the number of projects.

When every project has a row, `hiddenProjectsNote` returns an empty `View`, which takes no space and no spacing in a stack. The grid and the note sit in a `VStack` with leading alignment and a spacing of 12, the same values that the outer stack uses between header and content. With up to six projects the layout should therefore stay as it is, although the grid now has one more stack around it. The branch with "Completed sessions will build this comparison." is separate and never builds a note. The note uses the caption font and the tertiary text colour, so it stays quieter than the rows. It is limited to one line.

Tests should pin the boundary first: six projects give no note, and seven give the singular text. Nine projects should give the plural text and the three names in snapshot order. Sixteen and seventeen projects settle the tooltip's limit, where the second case ends in " and 1 more". An empty snapshot should still show the placeholder alone. It also remains to be checked how `help` reaches assistive technology here; it probably does, since the platform lists it beside the accessibility modifiers.

@@ -2,8 +2,10 @@
  * Builds the card that compares projects. The body puts a header with a button above either a
  * placeholder sentence or a two-column grid, depending on whether the snapshot holds project
  * metrics. The shared presentation helper turns the snapshot into rows, already ordered and
- * scaled, and each row is drawn on its own. The snapshot pointer is read without a check, so it
- * must be set before the body runs.
+ * scaled, and each row is drawn on its own. The helper stops at a fixed number of rows, so when
+ * the snapshot holds more projects a note under the grid says how many are left out, and its
+ * tooltip names them. The snapshot pointer is read without a check, so it must be set before the
+ * body runs.
  */
 #include "ui/stats/progress/ProjectComparisonCard.h"
 
@@ -13,6 +15,12 @@
 #include "platform/ui/Text.h"
 #include "stats/progress/ProgressDashboardPresentation.h"
 #include "ui/design/OrvaneDesign.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -41,6 +49,34 @@
         .accessibilityElement(AccessibilityChildren::combine);
 }
 
+// How many projects the note's tooltip names before it only counts the rest.
+constexpr std::size_t hiddenProjectNameLimit = 10;
+
+// The rows are the first projects of the snapshot, so the ones left out start at `shownCount`.
+std::string hiddenProjectNames(const ProgressDashboardSnapshot& snapshot, std::size_t shownCount) {
+    const auto& projects = snapshot.projectMetrics;
+    const std::size_t end = std::min<std::size_t>(projects.size(), shownCount + hiddenProjectNameLimit);
+    std::string names;
+    for (std::size_t i = shownCount; i < end; ++i) {
+        if (i > shownCount) names += ", ";
+        names += projects[i].projectName;
+    }
+    if (end < projects.size()) names += " and " + std::to_string(projects.size() - end) + " more";
+    return names;
+}
+
+// The rows' percentages are shares of all project time, so they fall short of 100 when projects
+// are left out; the note says why. It is empty, and takes no space, when every project has a row.
+View hiddenProjectsNote(const ProgressDashboardSnapshot& snapshot, const std::vector<ProjectComparisonRow>& rows) {
+    if (snapshot.projectMetrics.size() <= rows.size()) return View();
+    const std::size_t hiddenCount = snapshot.projectMetrics.size() - rows.size();
+    return Text("Percentages include " + std::to_string(hiddenCount) + (hiddenCount == 1 ? " project" : " projects") + " not shown")
+        .font(OrvaneFont::regular12())
+        .foreground(OrvanePalette::textTertiary())
+        .lineLimit(1)
+        .help(hiddenProjectNames(snapshot, rows.size()));
+}
+
 } // namespace
 
 View ProjectComparisonCard::body() const {
@@ -61,14 +97,18 @@
                       .font(OrvaneFont::regular13())
                       .foreground(OrvanePalette::textTertiary());
     } else {
+        const std::vector<ProjectComparisonRow> comparison = projectComparisonRows(*snapshot);
         std::vector<View> rows;
         // The id comes from the project's metrics and not from the position, so a row keeps its
         // identity when the ranking changes.
-        for (const auto& row : projectComparisonRows(*snapshot)) rows.push_back(projectRow(row).id(ViewID(row.metrics.id())));
+        for (const auto& row : comparison) rows.push_back(projectRow(row).id(ViewID(row.metrics.id())));
         const GridItem column = GridItem::flexible(10).aligned(Alignment::leading());
         // Only the first column carries the 28-point gap, which lies between the two; 12 separates
         // the rows.
-        content = LazyVGrid({column.withSpacing(28), column}, ViewList(std::move(rows)), 12, HorizontalAlignment::leading);
+        content = VStack(HorizontalAlignment::leading, 12, {
+                             LazyVGrid({column.withSpacing(28), column}, ViewList(std::move(rows)), 12, HorizontalAlignment::leading),
+                             hiddenProjectsNote(*snapshot, comparison),
+                         });
     }
     return VStack(HorizontalAlignment::leading, 12, {header, content})
         .padding(EdgeInsets{16, 22, 16, 22})
